When one of the real-dialog tests fails, its output says too little to tell why. If a file dialog with the expected title does not come up, the wait for it ends without a word. A message box that comes up is closed, and its file dialog cancelled, with no output at that moment. A source file that cannot be made gives no path or cause, and a failed check does not show what was typed, proposed, selected or queued. Such failures should explain themselves in the test output, while passing runs stay as quiet as they are now.

These tests drive modal dialogs from timers, so the test function is inside `ChooseFiles` while the interesting things happen. When something goes wrong there, the failed check usually comes later and names only one value. The helpers already hold the facts that would explain it, but they let them go.

The clearest case is `WhenShown`. It looks for a modal `QFileDialog` with the given title and, while `tries` is above 0, posts itself again with one try fewer. With the default of 2000 that makes 2001 looks, and after the last one the lambda simply ends because the `if` has no final branch. If the wait is for "Сохранить файл" and a plain `QFileDialog` titled "Сохранить как" is modal instead, nothing is printed and that dialog stays open without an answer.

A final `else` is the right place for a warning, because it is reached only when the wait is really over. For the same example it prints that it gave up on the file dialog "Сохранить файл" and that the modal window now is `QFileDialog "Сохранить как"`. With no modal window it says `none`, which separates a dialog that never opened from one with a changed title. I take the class name from the meta-object, so a message box in the way is recognisable too.

I considered having that branch also reject whatever is modal, so the test could end. That changes how the test runs rather than what it reports, and it could close a window that another part of the helper is about to handle. `qWarning` goes out straight away, so the reason is in the output even while the dialog still waits. I keep the flow as it is.

`BoxWatch` has a similar gap. It appends the box's text to `Seen`, rejects the box, and then rejects the file dialog that becomes modal again. The text reaches the output only if a test gets as far as comparing `Seen`, and a check that fails earlier hides it. Two warnings at the moment of closing fix this: one with the box's text, one with the title of the cancelled dialog. `Seen` keeps its content, so comparisons against it give what they give today.

`Make` verifies `file.open` bare and ignores the result of `file.write`. For `Make("from/one.bin", 20000)` with the folder missing, the failure today says that the open expression is false, without the path or the cause. A short write passes unnoticed, and the trouble would probably show up later as a wrong size. I want open, write and flush to count as one result, with the file name and `errorString()` in the message. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write`. For a size of 0 the write returns 0, which equals `size`, so empty files are still made without complaint.

One detail there is the order of evaluation. If the open call sat inside `QVERIFY2` next to a message built from `errorString()`, the message might be built before the call, depending on the Qt version. Storing the outcome in a `bool` first avoids that.

For the checks in the test bodies I could give each one a message of its own, but that means repeating the same text and turning `QCOMPARE` into something that shows less. The destructor of `RealDialogs` is a better spot. A failed check returns from the test function, which destroys the fixture, and `QTest::currentTestFailed()` then says whether to report. The body of the destructor runs before any member is destroyed, so `Window` and its queue can still be read. One report thus serves whichever check failed, and a passing test prints nothing from it.

The report needs facts that are gone by then, so `Choose` keeps them as it goes: for each dialog its title, folder and typed text, for the save dialog also the proposal, and finally whether `ChooseFiles` accepted. With an empty `target` and the proposal `one.bin`, the trail reads that `one.bin` was proposed and `one.bin` was typed. With `part.bin` as the target it shows both names, so a wrong proposal can be told from a wrong entry. The destructor appends the files the open dialog has selected and one line per queue row. The selected files matter for names with quotes, because they show how the dialog split the typed text.

The paths in a `QueueEntry` are bytes, so the report converts them with `QString::fromUtf8`, which is good enough for names these tests make themselves. `noquote()` keeps a `"` in a name from appearing escaped. No new test case is needed: the existing ones must still pass, and breaking a title or a folder name by hand is the way to see the messages. `qWarning` alone does not fail a Qt Test function unless it is told to, so the warnings cannot turn a passing test red.

@@ -3,6 +3,7 @@
 #include "platform/qt/QtPrompts.h"
 #include "support/QtSuites.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -12,7 +13,17 @@
 
 namespace {
 
-// Runs `answer` on the modal file dialog with this title once it is shown.
+// The modal window that shows now, for a warning: its class and its title.
+QString ModalNow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return "none";
+    }
+    return QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + '"';
+}
+
+// Runs `answer` on the modal file dialog with this title once it is shown; warns when it has not
+// come up after `tries` more looks.
 void WhenShown(const QString& title, std::function<void(QFileDialog&)> answer, int tries = 2000) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -20,6 +31,9 @@
             answer(*dialog);
         } else if (tries > 0) {
             WhenShown(title, answer, tries - 1);
+        } else {
+            qWarning().noquote() << "gave up on the file dialog \"" + title + "\", modal now: " +
+                                        ModalNow();
         }
     });
 }
@@ -32,10 +46,13 @@
         QObject::connect(&Timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 Seen << box->text();
+                qWarning().noquote() << "closing a message box: " + box->text();
                 box->reject();
                 QTimer::singleShot(0, [] {
                     if (auto* dialog =
                             qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                        qWarning().noquote() << "cancelling the file dialog: " +
+                                                    dialog->windowTitle();
                         dialog->reject();
                     }
                 });
@@ -72,10 +89,33 @@
         Window.Settings.SaveToPath = (Root + "/to/").toUtf8();
     }
 
+    // After a failed check: what the dialogs were given and what came of it.
+    ~RealDialogs() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList lines = Steps;
+        for (const QString& path : Window.OpenDialog->selectedFiles()) {
+            lines << "selected source: " + path;
+        }
+        for (const QueueEntry& entry : Window.Queue.All()) {
+            lines << "queued: " + QString::fromUtf8(entry.InFile) + " -> " +
+                         QString::fromUtf8(entry.OutFile) + ", " + entry.SizeFile;
+        }
+        qWarning().noquote() << "the dialogs of the failed test:\n" + lines.join('\n');
+    }
+
+    void Note(const QFileDialog& dialog, const QString& typed) {
+        Steps << dialog.windowTitle() + ": in " + dialog.directory().absolutePath() + ", typed " +
+                     typed;
+    }
+
     void Make(const QString& relative, int size = 0) const {
         QFile file(Root + '/' + relative);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        const bool made = file.open(QIODevice::WriteOnly) &&
+                          file.write(QByteArray(size, 'x')) == size && file.flush();
+        QVERIFY2(made, qUtf8Printable("cannot make " + file.fileName() + ": " +
+                                      file.errorString()));
     }
 
     // Runs the choice with `sources` typed into the open dialog and `target` into the save
@@ -85,11 +125,16 @@
         WhenShown("Открыть файлы", [&](QFileDialog& open) {
             WhenShown("Сохранить файл", [&](QFileDialog& save) {
                 proposed = save.findChild<QLineEdit*>("fileNameEdit")->text();
-                ::Choose(save, target.isEmpty() ? proposed : target);
+                const QString typed = target.isEmpty() ? proposed : target;
+                Steps << "proposed target: " + proposed;
+                Note(save, typed);
+                ::Choose(save, typed);
             });
+            Note(open, sources);
             ::Choose(open, sources);
         });
         Chosen = Window.ChooseFiles(false);
+        Steps << QString("ChooseFiles: ") + (Chosen ? "accepted" : "cancelled");
         return proposed;
     }
 
@@ -99,6 +144,7 @@
     TMainWndForm Window{Prompts};
     BoxWatch Boxes;
     bool Chosen = false;
+    QStringList Steps; // what Choose did, in order, for the report of a failed test
 };
 
 } // namespace
